When the Data To Send entry contains several bytes above FF, the refusal names just the first one. The user corrects it, tries again and is then told about the next, once per mistake. The refusal should cover all the oversize bytes of the entry at once, each with its position and typed text, in the order typed. A long list may stop after the first few, provided it says how many others there are. An entry with a single oversize byte must keep today's message word for word, because existing checks probably compare it.

The loop in `dataBytes` reads each token by putting "&h" before it and calling `text::leadingNumber`. As soon as one value is above 255, it returns a `Refusal` with the position and text of that token. The tokens after it are never read, so the message says nothing about them. That is fine for one typing slip, but a user who pastes a row of 16-bit words, or forgets several spaces, has to discover the mistakes one at a time.

The need follows directly from that early return. `request` passes the refusal of `dataBytes` on as it is, and the settings panel calls `request` with the text of its input box. One attempt therefore yields one complaint. With the entry "1FF 20 300", the present code answers `Data To Send: byte 1 ("1FF") is more than FF; allowed are 0 to FF (hexadecimal).` The user fixes byte 1, tries again, and only then learns that byte 3 is wrong too.

I want the loop to go through all tokens, remember the oversize ones, and build the refusal after the loop. For "1FF 20 300" the answer then becomes `Data To Send: bytes 1 ("1FF") and 3 ("300") are more than FF; allowed are 0 to FF (hexadecimal).` The positions stay 1-based and the tokens are quoted as typed, so the user can find both places in the input.

The message for a single oversize byte has to stay exactly as it is. The program's tests compare the refusal for the entry "1FF", and probably the whole sentence. I therefore choose between "byte" and "bytes", and between "is" and "are", by the number of oversize bytes, and keep the rest of the sentence common to both. For "F7 1FF", the present and the new code both say `Data To Send: byte 2 ("1FF") is more than FF; allowed are 0 to FF (hexadecimal).`

An alternative is to return several refusals and let the callers join them. `Checked` is a variant of the value or one `Refusal`, and a `Refusal` holds one message, so that would change a type shared with the other entry rules, and every caller with it. Putting the list inside the one message gives the user the same information, and the signature of `dataBytes` stays as it is.

Another idea is to collect the refusals of the two length fields as well. I leave that alone. `request` checks the data, then the write length, then the read length, and returns the first refusal; the header promises this order to callers. The change concerns several mistakes within the data field, which still produce one refusal. The comment in `request` should say so, because "only the first refusal" could otherwise be read as "only the first bad byte".

The list needs an upper bound. The header allows up to 61 data bytes, and if all of them were oversize, a full list would be a very long sentence that nobody reads. I name up to five bytes. With six or more, I name the first four and count the remaining ones. Dropping from five to four in that case means the count is always at least two, so "others" is always the right word and no singular form is needed.

As an example, "100 200 300 400 500 600" has six oversize bytes. Today only byte 1 is named. The new message lists `1 ("100"), 2 ("200"), 3 ("300"), 4 ("400") and 2 others` after the word "bytes". With only the first five of those tokens, all five are named and the last two are joined by "and".

One detail in the loop matters for correctness. Today the return guarantees that an oversize value never reaches the `static_cast<std::uint8_t>`. Once the loop carries on, this guarantee has to come from a `continue`, because converting a double that does not fit the target type is undefined behaviour. After an oversize token, `bytes` is therefore shorter than `tokens`. That does no harm, since the vector is returned only when no oversize byte was found.

The collected entries hold the token as a `std::string_view`, not as a copy. The views come from the `tokens` parameter, and the message is built as a `std::string` before `dataBytes` returns, so none of them outlives the text it refers to. The position has to be stored beside the token, because it cannot be derived from the place in the collected list.

For accepted entries the outcome is the same. An entry such as "F7 01" never adds to the collected list, so it still gives the bytes 247 and 1. A token whose value is exactly 255 is still accepted, because the comparison remains `value > 255`. An empty token, which the header defines as 0, stays far below that bound too. The only difference a caller can notice is the text of the refusal when two or more bytes are oversize.

A test should pin the unchanged sentence for one oversize byte, both at the first position and at a later one. It should also cover two oversize bytes with a valid byte between them, which checks the positions and the "and". The boundary of the list deserves two more cases: five oversize bytes, all named, and six, where four are named and "2 others" follows. Finally, an entry with two oversize bytes and a write length of "999" should still give the refusal for the data, so that the order of the fields stays fixed.

@@ -5,11 +5,27 @@
 #include "text/text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zr::sstio {
 
 using entry::Checked;
 using entry::Refusal;
+
+namespace {
+
+// A refusal names up to this many oversize bytes. When there are more, it names one fewer and
+// counts the rest, so that the count is always at least two.
+constexpr std::size_t kMaxNamedBytes = 5;
+
+// A data byte that is more than FF: its 1-based position and its token as typed.
+struct OversizeByte {
+    std::size_t position;
+    std::string_view token;
+};
+
+} // namespace
 
 // Splits at every single space. "" gives no tokens, "A B" gives two, and "A  B" or " A" give an
 // empty token for each extra space. dataBytes counts those toward its limit.
@@ -30,6 +46,40 @@
     }
 }
 
+namespace {
+
+// The oversize bytes in the order typed: "1 ("1FF")" for one, "1 ("1FF") and 3 ("300")" for two.
+// A list longer than kMaxNamedBytes ends in a count, as in "... 4 ("400") and 2 others".
+std::string oversizeList(std::span<const OversizeByte> oversize)
+{
+    const std::size_t count = oversize.size();
+    const std::size_t named = count > kMaxNamedBytes ? kMaxNamedBytes - 1 : count;
+    std::vector<std::string> parts;
+    for (const OversizeByte& byte : oversize.first(named))
+        parts.push_back(std::to_string(byte.position) + " (\"" + std::string(byte.token) + "\")");
+    if (named < count)
+        parts.push_back(std::to_string(count - named) + " others");
+
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// One refusal for all oversize bytes of an entry; `oversize` holds at least one.
+Refusal oversizeRefusal(std::span<const OversizeByte> oversize)
+{
+    const bool single = oversize.size() == 1;
+    return Refusal{std::string("Data To Send: ") + (single ? "byte " : "bytes ") +
+                   oversizeList(oversize) + (single ? " is" : " are") +
+                   " more than FF; allowed are 0 to FF (hexadecimal)."};
+}
+
+} // namespace
+
 Checked<std::vector<std::uint8_t>> dataBytes(std::span<const std::string_view> tokens)
 {
     // Empty input yields no tokens and is refused as kNoCommandByteSet.
@@ -43,16 +93,20 @@
                        "add zero bytes)."};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(tokens.size());
+    std::vector<OversizeByte> oversize;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Each token is read as hexadecimal by putting "&h" before it for leadingNumber. Only
-        // values above 255 are refused here, naming the byte by its 1-based position.
+        // values above 255 are refused here. They are collected, never converted to a byte, so
+        // that one refusal covers all of them.
         const double value = text::leadingNumber("&h" + std::string(tokens[i]));
-        if (value > 255)
-            return Refusal{"Data To Send: byte " + std::to_string(i + 1) + " (\"" +
-                           std::string(tokens[i]) +
-                           "\") is more than FF; allowed are 0 to FF (hexadecimal)."};
+        if (value > 255) {
+            oversize.push_back({i + 1, tokens[i]});
+            continue;
+        }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
+    if (!oversize.empty())
+        return oversizeRefusal(oversize);
     return bytes;
 }
 
@@ -90,7 +144,8 @@
                          std::string_view readLengthText)
 {
     // Checks the data, then the write length, then the read length, and returns only the first
-    // refusal.
+    // refusal. Several oversize data bytes share one refusal, so they are reported together; the
+    // lengths are not looked at until the data is accepted.
     Checked<std::vector<std::uint8_t>> data = dataBytes(dataToSend);
     if (const auto* refusal = std::get_if<Refusal>(&data))
         return *refusal;
